Opening a file for appending goes wrong when another program is just finishing with it. If that program puts a new file under the same name before we hold the lock, the user gets an error asking them to try again, although the new file is ready to use. If it adds to the same file instead, we keep the length from before the lock, and our next page lands on its bytes. Appending should continue with the file that now has the name, and from its real end. If no file can be opened under the name, or it keeps changing, today's error should remain.

The constructor opens the path, calls fstat, checks that the result is a regular file, and then calls `lock`. After that it sets `m_size`, `m_pageStart` and `m_flushed` from `info.st_size`. That length comes from the fstat made before the lock was held, so it describes the file at a moment when another program could still be writing to it.

`lock` already knows about one half of this race. Once flock succeeds, it compares inode and device of the descriptor with those of the name. If they differ, it closes the descriptor and throws a CXFileException with EWOULDBLOCK, whose text says that another program moved the file and asks the user to try again. The detection is right, but the work is left to a person, although opening the name again is all that a second try would do.

This can plausibly happen in ordinary use, because the program has `fio::publish`, which atomically gives a finished file its final name and can replace a file that is already there. Suppose a name belongs to inode 71 when we open it, and another program publishes inode 88 under the same name before our flock. At present we lock inode 71, see 71 against 88, and throw EWOULDBLOCK. With the new code we close inode 71, open the name again, lock inode 88, find that descriptor and name agree, and go on with that file.

The other half of the race goes unnoticed. Say the file is 9000 bytes long at the fstat, and the program that holds the lock appends 3000 bytes and closes the file before our flock. Our flock then succeeds and the inode still matches, so nothing is thrown, but `m_size` becomes 9000 while the file holds 12000 bytes. The comment beside the assignment promises that new pages go after what is there, and that `dropPage` never cuts those earlier bytes. With 9000 both promises are broken. If the length is read after `lock` returns, all three positions start at 12000.

I treat the two halves as one change because they depend on each other. When `lock` may switch to a different file, a length taken from the first descriptor is meaningless: inode 71 could have 5000 bytes and inode 88 could have 9000. So the length has to be read after `lock` in any case, and doing that also cures the case where the inode stays the same.

I keep the regular-file check before the lock as well. Moving it behind the lock entirely would save one fstat, but then a device or a pipe would be locked first, and a lock held on it would change which error is reported. A small helper, `regularSize`, returns the length, or closes the descriptor and fails with the same EISDIR or EINVAL as now. The constructor calls it twice: first only for the check, then for the length. The second call also covers a name that has meanwhile gone to something that is not a regular file, so `lock` needs no check of its own for that.

Trying again belongs inside `lock`, not in a loop around the constructor's body, since `lock` is where the mismatch is found and where the descriptor is closed. The flags and the EINTR loop move into a helper, `openFor`, so that the first open and a repeated one behave alike. The comparison of inode and device becomes `isNamed`, which leaves the loop in `lock` short enough to read at a glance.

Only Append gets more than one try. Create uses O_EXCL and has just made the file itself, so if the name no longer leads to it, somebody has taken our new file away. Making a second file would hide that and leave a stray empty one behind, so Create throws the existing exception at the first mismatch, as it does now. Read returns from `lock` before any of this and is never locked.

The number of tries has to be limited. Some file systems might report different inode numbers through a descriptor and through a name, and there the comparison would never succeed, so an unlimited loop would hang the caller. I choose four tries in all, the first included. One repetition probably suffices for a single replacement, and four leave room for a program that publishes several times in quick succession. I add no sleep between tries, because a replaced name is usable at once and waiting would only delay the final error.

Failure paths need care, because the destructor does not run when the constructor throws. Each round closes the old descriptor through `std::exchange`, so `m_fd` is -1 until the new open succeeds. If that open fails, for instance with ENOENT because the file was moved away and nothing took its place, `m_fd` stays -1 and the existing exception is thrown with its text and EWOULDBLOCK. The same happens when the fourth comparison fails. I prefer this to reporting ENOENT, since the file did exist a moment ago and the present sentence explains that better.

If the newly opened file is locked by someone else, flock fails and the loop ends. Control then reaches `const int error = errno;` with errno still set by that flock, because the call in the loop condition is the last thing executed. The handling that follows therefore sees the reason for the latest descriptor, which is the one that matters. Callers still get EWOULDBLOCK in that situation, which is the number they would have received for the mismatch anyway.

A test cannot easily hit the window between open and flock on purpose, and the write hook takes no part in opening. A useful one would let a second process keep renaming complete files of different lengths over one name while the test opens it in Append mode. Each open should either succeed with `size()` equal to the length of one of those files, or throw with EWOULDBLOCK. Steady cases should be pinned down too: a directory still gives EISDIR, a pipe gives EINVAL, Create on an existing file gives EEXIST, and a file locked through another descriptor fails at once with EWOULDBLOCK.

@@ -1,5 +1,6 @@
 /*
- * Implements PageFile on a POSIX descriptor. The constructor opens and locks the file and fills
+ * Implements PageFile on a POSIX descriptor. The constructor opens and locks the file, in Append
+ * mode anew when its name went to another file meanwhile, takes the length after that and fills
  * m_edge with callbacks through which a format module reads, appends and patches. Appends go
  * straight to the end through writeSome; patches to earlier bytes are only recorded together with
  * the bytes they replace. endPage syncs the appended data, then writes the patches and undoes them
@@ -30,11 +31,45 @@
 constexpr std::int64_t kFlushStep = std::int64_t{32} << 20;
 // Most iovec entries per pwritev call; a longer list of pieces is written in several calls.
 constexpr int kPiecesPerCall = 64;
+// How many times in all Append locks what the name leads to, when the name goes to another file
+// before the lock is held.
+constexpr int kLockTries = 4;
 
 WriteHook* g_hook = nullptr;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw CXFileException(what + " " + path + ": " + fio::errorText(error), path, error);
+}
+
+/// Opens `path` as `mode` asks, again after a signal. Answers the descriptor, or -1 with errno set.
+int openFor(const std::string& path, PageFile::Mode mode) {
+  // Create adds O_EXCL, so a file that already exists fails with EEXIST.
+  const int flags = mode == PageFile::Mode::Create   ? O_RDWR | O_CREAT | O_EXCL
+                    : mode == PageFile::Mode::Append ? O_RDWR
+                                                     : O_RDONLY;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// The length of the regular file `fd`. Closes `fd` and throws when it is anything else.
+std::int64_t regularSize(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return info.st_size;
+  // When fstat fails, info stays zeroed and the reported error is EINVAL.
+  const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  ::close(fd);
+  fail("open", path, error);
+}
+
+/// Whether `path` leads to the very file that `fd` has open.
+bool isNamed(const std::string& path, int fd) {
+  struct stat mine {
+  }, named{};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+         mine.st_dev == named.st_dev;
 }
 
 /// One pwritev with the errors that mean "again" taken care of. Answers the bytes written, or -1 with `*error`.
@@ -68,23 +103,15 @@
 void setWriteHook(WriteHook* hook) { g_hook = hook; }
 
 PageFile::PageFile(std::string path, Mode mode) : m_path(std::move(path)) {
-  // Create adds O_EXCL, so a file that already exists fails with EEXIST.
-  const int flags = mode == Mode::Create ? O_RDWR | O_CREAT | O_EXCL : mode == Mode::Append ? O_RDWR : O_RDONLY;
-  do {
-    m_fd = ::open(m_path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (m_fd < 0 && errno == EINTR);
+  m_fd = openFor(m_path, mode);
   if (m_fd < 0) fail(mode == Mode::Create ? "create" : "open", m_path, errno);
-  struct stat info {};
-  // When fstat fails, info stays zeroed and the reported error is EINVAL.
-  if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(m_fd);
-    fail("open", m_path, error);
-  }
+  // Only the check counts here: what is no regular file is refused before a lock is asked for.
+  (void)regularSize(m_fd, m_path);
   lock(mode);
   // All three positions start at the existing length, so in Append mode new pages go after what is
-  // there, and dropPage never cuts those earlier bytes.
-  m_size = m_pageStart = m_flushed = info.st_size;
+  // there, and dropPage never cuts those earlier bytes. The length is taken after locking, because
+  // until then another program may add to the file, and lock may open another one.
+  m_size = m_pageStart = m_flushed = regularSize(m_fd, m_path);
   m_edge.self = this;
   m_edge.size = [](void* self) { return static_cast<PageFile*>(self)->m_size; };
   m_edge.read = [](void* self, std::int64_t offset, void* bytes, std::size_t size) -> int {
@@ -122,17 +149,19 @@
 }
 
 /// The lock shows other programs that the file is being written; it ends with the file or the program.
+/// In Append mode m_fd may be another file afterwards: the one that has the name by then.
 void PageFile::lock(Mode mode) {
   if (mode == Mode::Read) return;
+  // Create has made its file itself; a second one would hide that the first was taken away.
+  int tries = mode == Mode::Append ? kLockTries : 1;
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for it.
-  if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-    // Between opening and locking, another program may have moved the file away.
-    struct stat mine {
-    }, named{};
-    const bool same = ::fstat(m_fd, &mine) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
-                      mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
-    if (same) return;
+  while (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+    if (isNamed(m_path, m_fd)) return;
+    // Between opening and locking, another program may have moved the file away or put a new one in
+    // its place. A new one is opened and locked in turn.
     ::close(std::exchange(m_fd, -1));
+    if (--tries > 0) m_fd = openFor(m_path, mode);
+    if (m_fd >= 0) continue;
     throw CXFileException(
         formatText(Supp_Translate("open %s: another program moved the file at this moment; try again"), {m_path}),
         m_path, EWOULDBLOCK);
